Curves coloured by number get a planned colour only up to curve 28. Later ones receive whatever their overflowing channels wrap to, and some, such as curve 47, come out almost white and hard to see on a white background. Please give curves after the 28th planned colours too, with a further set of shades before any repeats. Curves 1 to 28 and the time colour scale must stay as they are.

The numbered part of GetCurveColor has 14 base colours, and for n above 14 it sets m to n - 14 and marks the colour as dark. That works as a second round for curves 15 to 28. Nothing brings n back after that, so from curve 29 on m is 15 or more and the two ramps, 40 * m - 280 and 495 - 30 * m, keep running. RGBColor masks each channel with 0xFF, so an overflowing channel wraps to an unrelated value instead of stopping at a limit.

Curve 47 shows the effect. Here m is 33, so the ramps are 1040 and -495. After the dark step takes 50 from each channel, they are 990 and -545, whose low eight bits are 222 and 223. The curve is drawn in (222, 223, 222), a very light grey. An experiment with many scans probably reaches such numbers easily when the time scale is off.

I want later curves to be derived from the 28 colours that already exist. Clamping the ramps would keep the channels in range, but for large m one ramp would stay at 255 and the other at 0, so many curves would share a few colours. Subtracting a larger constant in each round would drive the 125 grey of the table below zero. Halving every channel avoids both problems: zero channels stay zero, the proportions hold apart from rounding, and no channel can leave its range. The 28 existing colours and their 28 halved versions are 56 different values, and after curve 56 the sequence starts again at curve 1. A third level would be so dark that its hues would be hard to tell apart, so I stop at two.

The lookup for a later curve can call GetCurveColor itself with a number between 1 and 28. It has to pass 0 for nfiles, because the time scale applies only to a positive file count, and the call then stays in the numbered palette whatever bScaleColorTime says. The new branch comes after the time-scale return and applies only to n above 28, so time-coloured curves and curves 1 to 28 keep their values. Because a packed colour holds three bytes, halving it with one shift needs a mask that drops the bit each channel passes to the one below. The comment saying that curves from 15 on are darkened also has to end at 28.

A test should switch bScaleColorTime off and check the boundaries. Curve 29 is curve 1 halved, (127, 0, 0), and curve 57 is curve 1 again, (255, 0, 0). Curve 47 maps to curve 19, which is (185, 0, 185), and becomes (92, 0, 92) instead of the light grey. Curve 28 should be compared with its present value, and curve 56 should be that value with each channel halved. A case with bScaleColorTime on, a positive nfiles and n above 28 should confirm that the time ramp still decides the colour.

@@ -22,6 +22,15 @@
 unsigned long RGBColor(int r, int g, int b) {
   return static_cast<unsigned long>(r & 0xFF) | (static_cast<unsigned long>(g & 0xFF) << 8) |
          (static_cast<unsigned long>(b & 0xFF) << 16);
+}
+
+// Colours of the numbered palette: 14 and their 14 darkened versions.
+constexpr int NUMBEREDCOLORS = 28;
+
+// The colour with every channel halved, rounded down: (185, 0, 185) gives (92, 0, 92). The shift
+// moves the lowest bit of a channel into the channel below it; the mask drops that bit.
+unsigned long HalfBrightness(unsigned long c) {
+  return (c >> 1) & 0x7F7F7FUL;
 }
 
 // Left and right edge of panel j of a row of `count` panels; w in single precision.
@@ -106,9 +115,18 @@
     auto ch = [](float v) { return static_cast<int>(std::floor(255.0f * v)); };
     return RGBColor(ch(r), ch(g), ch(b));
   }
+  // Curves 29 to 56 take the colours of 1 to 28 at half brightness, and curve 57 starts again as
+  // curve 1. Without this the ramps below would leave 0 to 255 and wrap: curve 47 would be
+  // (222, 223, 222), hardly visible on white.
+  if (n > NUMBEREDCOLORS) {
+    const int k = (n - 1) % (2 * NUMBEREDCOLORS);
+    // No file count, so that the time scale stays out of the lookup.
+    const unsigned long c = GetCurveColor(k % NUMBEREDCOLORS + 1, 0);
+    return k < NUMBEREDCOLORS ? c : HalfBrightness(c);
+  }
   int m = n;
   bool dark = false;
-  // Curves from 15 on reuse the colours from 1 on, darkened: curve 15 is curve 1 with red 185
+  // Curves 15 to 28 reuse the colours from 1 on, darkened: curve 15 is curve 1 with red 185
   // instead of 255.
   if (n > 14) {
     m = n - 14;
@@ -125,7 +143,8 @@
     return RGBColor(c[0], c[1], c[2]);
   }
   // One ramp rises with m while the other falls, and the remainders choose which channel follows
-  // which. For m = 8, a = 40 and b = 255 give (255, 40, 40).
+  // which. For m = 8, a = 40 and b = 255 give (255, 40, 40). m ends at 14 here, as the curves
+  // after NUMBEREDCOLORS have returned above.
   int a = 40 * m - 280, b = 495 - 30 * m;
   int green = ((m - 7) % 2 != 0) ? a : b;
   int red = ((m - 8) % 2 != 0) ? a : b;
